When blocking a department fails partway, the journals can end up describing changes that were never made. Rebuilt lines reach the department journal while a company file is still being rewritten, and the node file's journal while the node file is. If a later line or the replacement of the file then fails, the old file stays in place but the journal already lists new EUIDs for it. A rewrite that fails before its file is replaced should leave no lines in that file's journal. Successful blocks should journal the same lines in the same order as today.

The problem is one of order. In `rewrite_company_lines` each matching line is rebuilt, and when `journal_it(f)` agrees it goes straight to `append_journal(kDepartmentJournal, rebuilt)`. At that point the new content exists only in `out.content`. The company file changes later, when the caller passes that content to `replace_through`. A `return false` on a later line, or a failed `replace_through`, leaves the old file standing while the journal already holds the new lines.

`chg_euid_in_uid32base` has the same shape. After `add_line(rebuilt)` puts a line into the temporary file, `append_journal(kUid32Journal, rebuilt)` runs at once, still inside the loop. The node file takes on those lines only at the `::rename` after the loop. If a later record meets an answer containing "refused", or the `fsync`, the close or the rename fails, the function returns -1 and the journal keeps lines that the node file does not carry.

Take a company file with two matching lines, A and B, rebuilt as A2 and B2, where the disk is full when the temporary file is written. Today the journal gains A2 and B2, `replace_through` returns false, and the file still reads A and B. With the new order the file still reads A and B and the journal gains nothing. For a node file with the same two records, where the node accepts A and refuses B, the journal gains A2 today and gains nothing afterwards.

I want the lines collected during the rewrite and appended once the file is in place. `CompanyRewrite` already carries the results of a rewrite, so a `journal` vector fits there, and `journal_it` keeps its job of choosing the lines. Checking every line in a first pass would not be enough, because the write and the rename can still fail after it. Taking lines back out of a journal is worse, since it means rewriting a file that is otherwise appended to.

For company files the replacement and the journalling belong together, so a small helper, `replace_company_file`, calls `replace_through` and appends the collected lines only when that succeeds. The first file and each existing twin both go through it. This gives the right result when the first file is replaced and a twin then fails: the first file's lines are journalled because that file carries them, and the twin's own lines are not. A missing twin still receives `first.content` through plain `replace_through`, because those lines have already been journalled with the first file.

In `chg_euid_in_uid32base` a local vector is enough. The rebuilt line is moved into it after `add_line` has taken its copy, and the vector is appended after the rename and `sync_parent_directory`. The temporary file still grows line by line, and the node is still told at the same moment. A node that accepted an earlier record before a later one was refused has therefore still heard the new EUID. The journal follows the node file, not the notices.

There is a cost: a crash between the rename and the append leaves a change that the journal lacks, whereas today's order errs the other way. I accept that, because an ordinary refusal or a full disk is a far more likely event than a crash in that short window. The result of `append_journal` is not examined today and I leave it that way, so a failing journal does not turn a finished replacement into a refusal. Whether anything reads the journals back is something I still have to check, but a reader would probably be misled by lines for changes that did not happen.

Tests should pin both sides. A failed replacement of the first company file should leave the department journal unchanged, and a failed twin should leave exactly the first file's lines in it. A node that refuses its second record should leave the node file and its journal as they were. A successful run should give the same journal lines in the same order as now, including a line that is filed under the twin's number alone.

@@ -38,15 +38,17 @@
 
 // The company file rewritten: every line of dep with the new EUID and a new stamp, the other
 // lines as they are. Rebuilt lines are remembered by their old text, so that the twin file gets
-// the very same line for a department filed under both numbers.
+// the very same line for a department filed under both numbers. The lines meant for the
+// department journal wait in journal, in file order, until the file carries them.
 struct CompanyRewrite {
   std::string content;
   std::string last_line;
   std::map<std::string, std::string, std::less<>> rebuilt;
+  std::vector<std::string> journal;
 };
 
-// A rewrite of one company file. journal_it decides which rebuilt lines go to the department
-// journal (those it has not received through the other file).
+// A rewrite of one company file, in memory alone. journal_it decides which rebuilt lines are
+// kept for the department journal (those it does not receive through the other file).
 template <class JournalIt>
 bool rewrite_company_lines(std::string_view old_content, std::string_view dep,
                            std::string_view new_euid, CompanyRewrite& out,
@@ -68,10 +70,19 @@
         return false;
       out.rebuilt.emplace(std::string(*line), rebuilt);
     }
-    if (journal_it(f)) append_journal(kDepartmentJournal, rebuilt);
+    if (journal_it(f)) out.journal.push_back(rebuilt);
     add_once(uid32s, f.uid32);
     out.content.append(rebuilt).append("\n");
   }
+  return true;
+}
+
+// Puts a rewrite in the place of its company file and then journals its lines: a replacement
+// that fails leaves the department journal as it was, like the file.
+bool replace_company_file(const std::string& tmp_path, const std::string& path,
+                          const CompanyRewrite& rewrite) {
+  if (!replace_through(tmp_path, path, rewrite.content)) return false;
+  for (const std::string& line : rewrite.journal) append_journal(kDepartmentJournal, line);
   return true;
 }
 
@@ -131,7 +142,7 @@
   CompanyRewrite first;
   if (!rewrite_company_lines(content, dep, new_euid, first, uid32s,
                              [](const DepartmentFields&) { return true; }) ||
-      !replace_through(tmp_path, path, first.content))
+      !replace_company_file(tmp_path, path, first))
     return -1;
 
   DepartmentFields last;
@@ -159,7 +170,7 @@
     second.rebuilt = std::move(first.rebuilt);
     const bool rewritten =
         rewrite_company_lines(twin_content, dep, new_euid, second, uid32s, only_in_twin) &&
-        replace_through(twin_tmp, twin_path, second.content);
+        replace_company_file(twin_tmp, twin_path, second);
     first.rebuilt = std::move(second.rebuilt);
     if (!rewritten) return -1;
   }
@@ -180,6 +191,9 @@
     line += '\n';
     return write_full(tmp.get(), line.data(), line.size());
   };
+  // The rebuilt lines, journaled only once the node file carries them: a refusal on a later
+  // line leaves the journal as it was, like the node file.
+  std::vector<std::string> journal;
 
   RecordReads reads(content);
   while (auto line = reads.next()) {
@@ -203,12 +217,13 @@
         answer.find("refused") != std::string::npos)
       return -1;
     if (!add_line(rebuilt)) return -1;
-    append_journal(kUid32Journal, rebuilt);
+    journal.push_back(std::move(rebuilt));
   }
   if (::fsync(tmp.get()) != 0 || tmp.close() != 0) return -1;
   // Renamed over the node file, never removed first: the node file is whole at every moment.
   if (::rename(tmp_path.c_str(), path.c_str()) != 0) return -1;
   sync_parent_directory(path);
+  for (const std::string& line : journal) append_journal(kUid32Journal, line);
   return 0;
 }
 
